The tests of the partial format pin only part of what it promises. The counted partial they round-trip always has one tile covering its whole picture, the grid all and the gliding sums, and only its last side is partly compared in memory. Corner and lattice requests, sides capped by the positions limit, tiles inside a picture, binary histograms, and writing and reading a partial as a file go untested, and so does a wrong number of rows. Please cover these, compare every field after a round trip, and check that any truncation or trailing bytes are refused, because merging relies on it.

The counted partial in these tests comes from small_partial, which packs a 9 by 7 mask and counts a single tile with the geometry 9, 7, 0, 0, 9, 7. Its request is always the sides 1, 2 and 4, the grid all, 1024 positions and lacunarity. So a round trip built on it exercises one combination of the header lines and no other.

That geometry hides mistakes. The tile's origin is 0 0 and its size equals the picture's, so a writer and a reader that both exchange x and y still produce "tile 0 0 9 7" and pass. With the tile at column 2, row 1, five wide and four high, the picture line and the tile line hold six different numbers: 9, 7, 2, 1, 5 and 4. An exchange of any two of them changes the text, and the test can pin that text.

A tile inside the picture cannot be counted by handing over the packed mask, because count_tile expects the region: the tile plus a halo of the largest side minus 1, cut to the picture. For sides up to 4 the halo is 3. The tile 2 1 5 4 would then reach 8 columns and 7 rows, but only 7 columns and 6 rows remain in the picture, so the region is 7 by 6. I take those sizes from region_width and region_height instead of working them out again in the test, and copy the rows of the region out of the mask.

I put that into counted_partial, which takes a geometry and a request, and let small_partial call it with the values it has today. For the whole picture the region is the whole mask, since the halo is cut away on both sides, and the seed and density stay as they are. The bytes that the other tests damage should therefore be the same as before, which matters because their replacements depend on the exact text.

The comparison after a round trip is also thin. The first test compares the bytes again, and then the counts and gliding_squares of the third side. Comparing bytes cannot notice an error that the writer and the reader share. If the writer put the squares where the sum of M belongs and the reader loaded them into gliding_sum, the bytes would match and the squares would be right, so the test would pass. Only a comparison of gliding_sum in memory shows it.

I therefore add expect_same, which compares the geometry, the request, each side with its layout, positions, counts and both gliding sums, and the histograms entry by entry. Layouts are compared through layout_text, which is the text a user passes to --grid and prints well when a check fails. The 128-bit sums go through EXPECT_TRUE with ==, as the present line already does for gliding_squares, so that GoogleTest does not have to print them.

An equality operator on the structs would be shorter, but it would have to live in the headers for the sake of the tests alone. Field-by-field checks also name the field that differs. The three size checks are ASSERTs, so a reader that drops a side stops the helper before an index runs past the end.

The requests go into one table with three rows: corner without lacunarity, lattice:2 with it, and all with at most 2 positions along an axis. Each row gives the header lines from grid to sides and the line of side 4. The last row is the interesting one. Side 4 has four positions along an axis under the grid all, which exceeds 2, so side_layout gives lattice:2 and the line reads "side 4 grid lattice:2 columns 2 rows 2" although the request still says "grid all". In the second row the same side line follows from the request itself, because the lattice origins of side 4 are 0 and 2.

Among the refusals, a wrong number of positions is tried only along x, by changing side 2 to three columns. A reader that ignored the rows would not be caught there. Changing "columns 1 rows 1" to "columns 1 rows 2" hits the first side line, and the expected message is the same one with side 1 in it. I infer that wording from the neighbouring case, since a side's number of positions is its columns and rows together.

The file functions get their own test. The header promises an empty string on success, "couldn't read partial 'PATH'" for a file that cannot be read, "PATH: " and the reason for damaged contents, and "couldn't write partial 'PATH'". I write a partial into a scratch_dir, compare the file's bytes with partial_bytes and read it back. For the failures I use a file that does not exist, a file whose last four bytes are missing, and an output path in a missing folder. The path is printed through printable(), which probably leaves an ordinary temporary path unchanged.

For histograms, partial_with_masses always sets tile_weights::grey and fixed masses. I give it two parameters whose defaults are today's values, so calls without arguments still mean the same partial. The binary case uses masses that a real 2 by 2 picture with three foreground pixels has: mass 1 in 3 boxes at side 1, and mass 3 in 1 box at side 2. Merely relabelling the grey partial as binary would claim a mass of 3 for a single pixel, which is not a state worth pinning.

Setting the binary masses after the helper returns would be another option, but then counts_of_masses would run a second time on a partial whose sides are already filled. Whether it replaces or extends them is not something this test should depend on. With the masses passed in, it still runs once, after they are set. The occupied boxes at side 1 are 3 in both the grey and the binary case, so the remark beside that call stays true.

The last group concerns truncation. Instead of picking more cut positions by hand, I try every length from 0 up to one byte short of the whole, for a partial of counts and for one with histograms. I do not expect a particular message, because it depends on where the cut falls, and only require that it is not empty. A short prefix such as "gridmere-partial 1" and a file missing only its last newline are both among the lengths tried.

The opposite damage is extra data: one more newline after the end line, or the whole partial repeated. The form ends with the line "end", so neither is what the writer produces, and accepting either would let two different files stand for one partial. Both are expected to be refused, again without pinning the words. These partials are small, so reading every prefix should cost little, and a failure prints the length of the cut so that the offending line can be found directly.

@@ -1,5 +1,5 @@
-// The file form of partial counts: round trips, and damaged or foreign
-// bytes refused with their reason.
+// The file form of partial counts: round trips in memory and through a
+// file, and damaged or foreign bytes refused with their reason.
 #include "tiles/partial_format.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,60 @@
 
 namespace {
 
-// The one tile is the whole picture, so no box needs pixels of a neighbouring tile and the mask is
-// packed as it stands.
+// The partial of tile g of a random picture for request r. It is counted from the tile's region:
+// the tile and the halo that its largest side reaches into, cut to the picture.
+tile_partial counted_partial(const tile_geometry& g, const partial_request& r) {
+  const image_ptr mask = random_mask(g.width, g.height, 0.3, 4u);
+  const int64_t halo = r.sides.back() - 1;
+  const int64_t w = region_width(g, halo);
+  const int64_t h = region_height(g, halo);
+  std::vector<uint8_t> region;
+  for (int64_t y = g.y; y < g.y + h; y++) {
+    const uint8_t* row = mask->pixels + y * g.width + g.x;
+    region.insert(region.end(), row, row + w);
+  }
+  return count_tile(pack_foreground(region.data(), w, h), g, r, 1);
+}
+
+// The one tile is the whole picture, so its region is the whole mask.
 tile_partial small_partial() {
-  const image_ptr mask = random_mask(9, 7, 0.3, 4u);
-  const tile_geometry g{9, 7, 0, 0, 9, 7};
-  const partial_request r{{1, 2, 4}, {grid_kind::all, 1}, 1024, true};
-  return count_tile(pack_foreground(mask->pixels, 9, 7), g, r, 1);
+  return counted_partial({9, 7, 0, 0, 9, 7},
+                         {{1, 2, 4}, {grid_kind::all, 1}, 1024, true});
+}
+
+// Expects q to hold what p holds, field by field: equal bytes alone would not show a mistake that
+// the writer and the reader share.
+void expect_same(const tile_partial& q, const tile_partial& p) {
+  EXPECT_EQ(q.geometry.width, p.geometry.width);
+  EXPECT_EQ(q.geometry.height, p.geometry.height);
+  EXPECT_EQ(q.geometry.x, p.geometry.x);
+  EXPECT_EQ(q.geometry.y, p.geometry.y);
+  EXPECT_EQ(q.geometry.tile_width, p.geometry.tile_width);
+  EXPECT_EQ(q.geometry.tile_height, p.geometry.tile_height);
+  EXPECT_EQ(q.request.sides, p.request.sides);
+  EXPECT_EQ(layout_text(q.request.layout), layout_text(p.request.layout));
+  EXPECT_EQ(q.request.positions_most, p.request.positions_most);
+  EXPECT_EQ(q.request.lacunarity, p.request.lacunarity);
+  EXPECT_EQ(q.request.masses, p.request.masses);
+  ASSERT_EQ(q.sides.size(), p.sides.size());
+  for (size_t k = 0; k < p.sides.size(); k++) {
+    EXPECT_EQ(q.sides[k].side, p.sides[k].side);
+    EXPECT_EQ(layout_text(q.sides[k].layout), layout_text(p.sides[k].layout));
+    EXPECT_EQ(q.sides[k].columns, p.sides[k].columns);
+    EXPECT_EQ(q.sides[k].rows, p.sides[k].rows);
+    EXPECT_EQ(q.sides[k].counts, p.sides[k].counts);
+    EXPECT_TRUE(q.sides[k].gliding_sum == p.sides[k].gliding_sum);
+    EXPECT_TRUE(q.sides[k].gliding_squares == p.sides[k].gliding_squares);
+  }
+  ASSERT_EQ(q.masses.size(), p.masses.size());
+  for (size_t k = 0; k < p.masses.size(); k++) {
+    EXPECT_EQ(q.masses[k].side, p.masses[k].side);
+    ASSERT_EQ(q.masses[k].counts.size(), p.masses[k].counts.size());
+    for (size_t i = 0; i < p.masses[k].counts.size(); i++) {
+      EXPECT_EQ(q.masses[k].counts[i].mass, p.masses[k].counts[i].mass);
+      EXPECT_EQ(q.masses[k].counts[i].boxes, p.masses[k].counts[i].boxes);
+    }
+  }
 }
 
 TEST(PartialFormat, BytesReadBackToTheSamePartial) {
@@ -35,8 +82,7 @@
   ASSERT_EQ(read_partial(bytes, &q), "");
   EXPECT_EQ(partial_bytes(q), bytes);
   ASSERT_EQ(q.sides.size(), 3u);
-  EXPECT_EQ(q.sides[2].counts, p.sides[2].counts);
-  EXPECT_TRUE(q.sides[2].gliding_squares == p.sides[2].gliding_squares);
+  expect_same(q, p);
 }
 
 TEST(PartialFormat, DamagedBytesAreRefusedWithTheirReason) {
@@ -69,6 +115,8 @@
       {replaced("grid all\n", "grid lattice:02\n"), "'lattice:02' is no grid"},
       {replaced("side 2 grid all columns 2", "side 2 grid all columns 3"),
        "side 2 has the wrong number of positions"},
+      {replaced("columns 1 rows 1", "columns 1 rows 2"),
+       "side 1 has the wrong number of positions"},
       {replaced("side 4 grid all", "side 4 grid lattice:2"),
        "side 4 takes the grid all, not lattice:2"},
       {replaced("side 4", "side 1"),
@@ -82,15 +130,69 @@
   }
 }
 
-// A partial of corner counts with the histograms of masses 3 x 2 boxes
-// and 5 x 1 at side 1, 11 x 1 at side 2.
-tile_partial partial_with_masses() {
+// The six numbers of the picture and the tile all differ, so none can stand in another's place. At
+// most 2 positions an axis leave side 4 of the grid all its lattice:2.
+TEST(PartialFormat, EachLayoutOfATileInsideThePictureReadsBack) {
+  struct written {
+    partial_request request;
+    std::string lines;
+    std::string side_4;
+  };
+  const written cases[] = {
+      {{{1, 2, 4}, {grid_kind::corner, 1}, 1024, false},
+       "grid corner\npositions 1024\nlacunarity no\nsides 3\n",
+       "side 4 grid corner columns 1 rows 1\n"},
+      {{{1, 4}, {grid_kind::lattice, 2}, 1024, true},
+       "grid lattice:2\npositions 1024\nlacunarity yes\nsides 2\n",
+       "side 4 grid lattice:2 columns 2 rows 2\n"},
+      {{{1, 2, 4}, {grid_kind::all, 1}, 2, false},
+       "grid all\npositions 2\nlacunarity no\nsides 3\n",
+       "side 4 grid lattice:2 columns 2 rows 2\n"},
+  };
+  for (const written& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const tile_partial p = counted_partial({9, 7, 2, 1, 5, 4}, c.request);
+    const std::string bytes = partial_bytes(p);
+    EXPECT_EQ(bytes.rfind("gridmere-partial 1\npicture 9 7\ntile 2 1 5 4\n" + c.lines, 0), 0u);
+    EXPECT_NE(bytes.find("\n" + c.side_4), std::string::npos);
+    tile_partial q;
+    ASSERT_EQ(read_partial(bytes, &q), "");
+    expect_same(q, p);
+  }
+}
+
+TEST(PartialFormat, FilesHoldTheBytesAndFailuresNameThePath) {
+  const scratch_dir dir;
+  const tile_partial p = small_partial();
+  const std::string good = partial_bytes(p);
+  const std::string path = dir.file("tile.partial");
+  ASSERT_EQ(write_partial_file(path.c_str(), p), "");
+  EXPECT_EQ(read_file(path), good);
+  tile_partial q;
+  ASSERT_EQ(read_partial_file(path.c_str(), &q), "");
+  expect_same(q, p);
+
+  const std::string cut = dir.file("cut.partial");
+  write_file(cut, good.substr(0, good.size() - 4));
+  EXPECT_EQ(read_partial_file(cut.c_str(), &q), cut + ": no end line where it belongs");
+  const std::string missing = dir.file("missing/tile.partial");
+  EXPECT_EQ(read_partial_file(missing.c_str(), &q), "couldn't read partial '" + missing + "'");
+  EXPECT_EQ(write_partial_file(missing.c_str(), p), "couldn't write partial '" + missing + "'");
+}
+
+// A partial of corner counts with the histograms given: unless told
+// otherwise, of grey masses 3 x 2 boxes and 5 x 1 at side 1, 11 x 1 at
+// side 2.
+tile_partial partial_with_masses(
+    tile_weights weights = tile_weights::grey,
+    const std::vector<side_masses>& masses = {{1, {{3, 2}, {5, 1}}},
+                                              {2, {{11, 1}}}}) {
   tile_partial p;
   p.geometry = {2, 2, 0, 0, 2, 2};
   p.request.sides = {1, 2};
   p.request.layout = {grid_kind::corner, 1};
-  p.request.masses = tile_weights::grey;
-  p.masses = {{1, {{3, 2}, {5, 1}}}, {2, {{11, 1}}}};
+  p.request.masses = weights;
+  p.masses = masses;
   // Fills the sides' counts from the histograms, so it has to come after they are set: side 1 gets
   // 2 + 1 = 3 occupied boxes.
   counts_of_masses(&p);
@@ -116,8 +218,34 @@
   ASSERT_EQ(q.masses.size(), 2u);
   EXPECT_EQ(q.masses[0].occupied(), 3);
   EXPECT_EQ(q.sides[0].counts, std::vector<int64_t>{3});
+  expect_same(q, p);
   // Without the histograms the bytes are those of a partial of counts.
   EXPECT_EQ(partial_bytes(small_partial()).find("masses"), std::string::npos);
+}
+
+// The histograms of a 2 x 2 picture with three foreground pixels.
+TEST(PartialFormat, BinaryHistogramsReadBack) {
+  const tile_partial p = partial_with_masses(
+      tile_weights::binary, {{1, {{1, 3}}}, {2, {{3, 1}}}});
+  const std::string bytes = partial_bytes(p);
+  EXPECT_NE(bytes.find("\nmasses binary\nside 1 masses 1\n"), std::string::npos);
+  tile_partial q;
+  ASSERT_EQ(read_partial(bytes, &q), "");
+  expect_same(q, p);
+}
+
+// The reason depends on where the cut falls, so only the refusal is pinned.
+TEST(PartialFormat, EveryCutAndBytesAfterTheEndAreRefused) {
+  for (const std::string& good : {partial_bytes(small_partial()),
+                                  partial_bytes(partial_with_masses())}) {
+    for (size_t k = 0; k < good.size(); k++) {
+      tile_partial p;
+      EXPECT_NE(read_partial(good.substr(0, k), &p), "") << "cut at " << k;
+    }
+    tile_partial p;
+    EXPECT_NE(read_partial(good + "\n", &p), "");
+    EXPECT_NE(read_partial(good + good, &p), "");
+  }
 }
 
 TEST(PartialFormat, DamagedHistogramsAreRefusedWithTheirReason) {
